When an encoder or decoder throws in the RAW writer tests, the switches set for that call are not put back: direct writing can stay off and codec errors can stay ignored. Both should return to their usual state however the call ends, so one failure does not distort later checks.

`encode_path` assigns `raw::direct_writing = direct`, runs the encoder, and sets the variable back to true in a plain statement after the call. `both_ways_over` does the same with the error behaviour: `EB_IGNORE` before the decoder, `EB_WARNING` after it. Both restore steps run only if the call returns. The kit's value classes call `TTCN_error` for misuse such as copying an unbound value. That function throws, and the codec error behaviour does not hold it back. GoogleTest by default catches such an exception, fails the test and goes on in the same process, so the leftover state outlives the failure.

Take `encode_path(encoder, value, false)` with an encoder that throws. At present `raw::direct_writing` is false when the exception leaves the function, and code that encodes later without setting it goes through the tree unnoticed. With the new lines the variable is true again once the stack is unwound. If the encoder returns normally, it ends up true either way. Likewise, a decoder that throws now leaves `EB_IGNORE` in force, while afterwards `EB_WARNING` is back. The test fixture probably resets the behaviour at its own end, but this helper should not depend on that.

I use two small scope guards whose destructors do the restoring. A `try`/`catch` around each call would repeat the restore statement and would have to rethrow. Swallowing the exception would be worse, because the test would then hide a real failure. The guards restore the same fixed values as today, true and `EB_WARNING`, rather than saving the earlier state, so a normal run behaves as before.

The decoder's guard needs a block of its own, because warnings must be back before the value is encoded and compared. In `encode_path` the guard can live until the return, since only the result is read after the encoder call. A test of this would pass an encoder that throws and check that `raw::direct_writing` is true afterwards.

@@ -205,17 +205,27 @@
   return os << e.octets << " error " << e.error << " " << e.text;
 }
 
+// Chooses the path while it lives. The switch also holds for code outside this file, so it goes
+// back to true even when the encoder throws; the rest of the tests run with direct writing on.
+struct WritingPath {
+  explicit WritingPath(bool direct) { raw::direct_writing = direct; }
+  ~WritingPath() { raw::direct_writing = true; }
+};
+
+// Keeps codec errors silent while it lives, and makes them warnings again even after a throw.
+struct ErrorsIgnored {
+  ErrorsIgnored() { TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_IGNORE); }
+  ~ErrorsIgnored() { TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_WARNING); }
+};
+
 template <class T>
 Encoding encode_path(void (*encoder)(const T&, OCTETSTRING&, const UNIVERSAL_CHARSTRING&), const T& value,
                      bool direct) {
-  // Switches the path for code outside this function, so it is set just before the encoder runs
-  // and put back to true afterwards; the rest of the tests run with direct writing on.
-  raw::direct_writing = direct;
+  const WritingPath path(direct);
   // Without this, an error left by the other path would be taken for this one's.
   TTCN_EncDec::clear_error();
   OCTETSTRING out(0, NULL);
   encoder(value, out, UNIVERSAL_CHARSTRING("RAW"));
-  raw::direct_writing = true;
   // The text is read only when an error was reported, so text from some earlier error does not
   // enter the comparison.
   const bool reported = TTCN_EncDec::get_last_error_type() != TTCN_EncDec::ET_NONE;
@@ -253,9 +263,11 @@
     // Many inputs belong to another type or are broken, so a failing decoding is expected here and
     // kept silent. The behaviour goes back to warnings before encoding, where errors are part of
     // the comparison.
-    TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_IGNORE);
-    const int result = (int)decoder(in, value, UNIVERSAL_CHARSTRING("RAW"));
-    TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_WARNING);
+    int result;
+    {
+      const ErrorsIgnored ignored;
+      result = (int)decoder(in, value, UNIVERSAL_CHARSTRING("RAW"));
+    }
     // An input this entry point cannot decode gives no value to encode, so it is left out of both
     // counts.
     if (result != 0) continue;
